Timed effects in the "TextEffects" section of main.xml change their value at a constant rate, so text that moves, grows, turns or fades starts and stops abruptly. Let each size, move, rotate and alpha element take an optional "ease" attribute: "in" to begin slowly, "out" to end slowly, "inout" for both, and "linear" for today's constant rate. An element without the attribute must behave as it does now. A name that is none of these should be reported in the log, and the effect should still run, at the constant rate.

The four effect classes share one formula. AlphaEff_t, SizeEff_t and AngleEff_t each compute startValue + f * (targetValue - startValue), and ShiftEff_t computes startValue + f * targetValue for x and the matching expression for y. The header documents the argument of Apply as the time since t1 over the duration, so progress is strictly proportional to time. The value therefore changes at full speed from its first step and is still at full speed when it stops.

An author can only approximate a softer motion today by chaining several short elements with different targets. That is tedious, and it still leaves a visible change of speed at each joint. One word on the element expresses the intent directly, and it fits a format in which t1, t2 and val are already attributes of the same element.

The natural place for the curve is between the elapsed fraction and the formula. If f is remapped before it reaches the interpolation, the start value, the target and the meaning of val stay as they are. A move still treats its two numbers as an offset from the starting position, and the other three still treat val as the end value.

The obvious home for the setting would be Eff_t itself, next to t1 and dur. However, Eff_t is declared in the header, and the feature does not need to widen that interface. I prefer an intermediate class, EasedEff_t, local to this source file. It derives from TTextEff::Eff_t, holds the easing, and implements Apply by passing the eased fraction to a new pure virtual, Step. The four effects derive from it and rename their Apply to Step, with their arithmetic untouched.

The alternative is to call the easing function inside each of the four Apply bodies. That repeats the same call four times, and a fifth effect could easily forget it. With Apply marked final in EasedEff_t, an effect built on that class has to go through the curve. Code that holds an Eff_t pointer keeps calling Apply with the same plain fraction and needs no knowledge of easing.

For the curves I use quadratics, because they are cheap and easy to predict. "in" is f * f and "out" is f * (2 - f). "inout" is 2 * f * f below one half and 1 - 2 * (1 - f) * (1 - f) from there on. Each of them gives 0 at 0 and 1 at 1. The two halves of "inout" both give 0.5 in the middle, where their slopes also agree, so there is no jump and no kink.

Take a size effect that goes from 1 to 3 and look at it after a quarter of its duration. Today SizeEff_t computes 1 + 0.25 * 2, which is 1.5. Without the attribute, or with "linear", the result stays 1.5. With "in" the fraction becomes 0.0625 and the size is 1.125. With "out" the fraction is 0.4375 and the size is 1.875. With "inout" it is 0.125, which gives 1.25.

A move with the offsets 30 and -20 shows that both axes share the curve. Halfway through, today's code adds 15 to x and -10 to y. With "out" the fraction becomes 0.75, so 22.5 is added to x and -15 to y. Because one eased fraction drives both coordinates, the text still travels along a straight line and only its speed along that line varies.

Compatibility rests on the default. The easing member starts as linear, and Ease returns f itself in that case, without any arithmetic, so an existing entry gets exactly the same float values as before. The alpha effect's rule that a fade-in starts invisible belongs to its Load, which keeps its name and its body. The captured start value is not affected either, since easing does not touch Start.

The attribute is best read in the loop of TTextEff::Load rather than in the Load of each effect. That loop already knows the name of the entry and the name of the child, and it already writes a log line with both when t1, t2 or val is missing. For the loop to set the member, its local pointer has to become a std::unique_ptr<EasedEff_t>. Moving that pointer into effects converts it to the base type implicitly, which is safe because the destructor of Eff_t is virtual.

An unknown name needs a decision. Skipping the effect, as the loop does for a missing t1, t2 or val, would be too harsh: without those values the effect cannot run, whereas a misspelt curve only affects how it feels. So ParseEasing returns false and leaves the easing untouched, the loop logs the entry, the element and the rejected name, and the effect runs linearly. An empty attribute counts as unknown and is logged too. Names are compared exactly, so "In" is also rejected, just as the loop compares element names such as "size" exactly.

The order inside the loop matters a little. The attribute is examined after the check for t1, t2 and val, so an element that is skipped for lacking one of them produces its existing message and no second one about its curve. The duration is computed from t2 and t1 as before, and easing has no influence on when an effect starts or ends.

One consequence for authors concerns the last step. If the final update before the end lands at a fraction of 0.9, linear has covered 0.9 of the change, "out" has covered 0.99 and "in" only 0.81. Whether the remainder is ever made up depends on how Update treats an effect whose time has passed; it probably just stops stepping it. I leave that behaviour alone, because changing where effects come to rest would alter existing entries and is a separate question.

Tests should load an entry for each curve, step it to a quarter of its duration and check 1.125, 1.875 and 1.25 for the size example, with 1.5 both for "linear" and for an absent attribute. A quarter is a good point to test, because at one half "inout" and linear coincide. A move should check both coordinates, and alpha and rotate deserve one eased case each. A misspelt name should leave the effect in the list and give the linear value. The comments that describe the interpolation as linear also have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Loads and runs animated text windows described in main.xml. Load reads the window's attributes,
  * sets up the underlying text, and turns each known child element into a timed effect that
- * interpolates one value. Update advances the clock and starts or steps the effects. Draw paints
- * the text at its current size and alpha, drawing the shadow first.
+ * interpolates one value, evenly or along the curve named by its "ease" attribute. Update advances
+ * the clock and starts or steps the effects. Draw paints the text at its current size and alpha,
+ * drawing the shadow first.
  */
 #include "game/pictures/texteff.h"
 
@@ -26,15 +27,57 @@
 
 bool ReadValue(const TiXmlElement& element, float& value) { return ReadFloatAttr(&element, "val", value); }
 
+// How the progress of an effect follows its time: evenly, starting slowly, ending slowly, or both.
+enum class TEasing { kLinear, kIn, kOut, kInOut };
+
+// Reads the curve an "ease" attribute names; false, easing untouched, for an unknown name.
+bool ParseEasing(const std::string& name, TEasing& easing) {
+  if (name == "linear") easing = TEasing::kLinear;
+  else if (name == "in") easing = TEasing::kIn;
+  else if (name == "out") easing = TEasing::kOut;
+  else if (name == "inout") easing = TEasing::kInOut;
+  else return false;
+  return true;
+}
+
+// Turns the elapsed fraction of an effect's time into the fraction of its change made by then.
+// Every curve gives 0 at 0 and 1 at 1. Example: a quarter of the time gives 0.25 for kLinear,
+// 0.0625 for kIn, 0.4375 for kOut and 0.125 for kInOut.
+float Ease(TEasing easing, float f) {
+  switch (easing) {
+    case TEasing::kLinear:
+      return f;
+    case TEasing::kIn:
+      return f * f;
+    case TEasing::kOut:
+      return f * (2 - f);
+    case TEasing::kInOut:
+      // The halves meet at 0.5 with the same slope.
+      return f < 0.5f ? 2 * f * f : 1 - 2 * (1 - f) * (1 - f);
+  }
+  return f;
+}
+
+// The base of the effects below: Apply takes the plain fraction of time, and Step gets the
+// fraction of the change to show.
+class EasedEff_t : public TTextEff::Eff_t {
+ public:
+  explicit EasedEff_t(TTextEff* owner) : Eff_t(owner) {}
+  void Apply(float f) final { Step(Ease(easing, f)); }
+  virtual void Step(float f) = 0;
+
+  TEasing easing = TEasing::kLinear;
+};
+
 }  // namespace
 
-class TTextEff::AlphaEff_t : public TTextEff::Eff_t {
- public:
-  using Eff_t::Eff_t;
+class TTextEff::AlphaEff_t : public EasedEff_t {
+ public:
+  using EasedEff_t::EasedEff_t;
   void Start() override { startValue = owner->alpha; }
-  // Interpolates linearly from the value captured by Start, so an effect carries on from wherever
-  // earlier effects left the value.
-  void Apply(float f) override { owner->alpha = startValue + f * (targetValue - startValue); }
+  // Interpolates from the value captured by Start, so an effect carries on from wherever earlier
+  // effects left the value. The fraction is already eased.
+  void Step(float f) override { owner->alpha = startValue + f * (targetValue - startValue); }
   bool Load(const TiXmlElement& element) override {
     if (!ReadValue(element, targetValue)) return false;
     // A fade-in starts invisible.
@@ -43,32 +86,32 @@
   }
 };
 
-class TTextEff::SizeEff_t : public TTextEff::Eff_t {
- public:
-  using Eff_t::Eff_t;
+class TTextEff::SizeEff_t : public EasedEff_t {
+ public:
+  using EasedEff_t::EasedEff_t;
   void Start() override { startValue = owner->size; }
-  void Apply(float f) override { owner->size = startValue + f * (targetValue - startValue); }
+  void Step(float f) override { owner->size = startValue + f * (targetValue - startValue); }
   bool Load(const TiXmlElement& element) override { return ReadValue(element, targetValue); }
 };
 
-class TTextEff::AngleEff_t : public TTextEff::Eff_t {
- public:
-  using Eff_t::Eff_t;
+class TTextEff::AngleEff_t : public EasedEff_t {
+ public:
+  using EasedEff_t::EasedEff_t;
   void Start() override { startValue = owner->angle; }
-  void Apply(float f) override { owner->angle = startValue + f * (targetValue - startValue); }
+  void Step(float f) override { owner->angle = startValue + f * (targetValue - startValue); }
   bool Load(const TiXmlElement& element) override { return ReadValue(element, targetValue); }
 };
 
-class TTextEff::ShiftEff_t : public TTextEff::Eff_t {
- public:
-  using Eff_t::Eff_t;
+class TTextEff::ShiftEff_t : public EasedEff_t {
+ public:
+  using EasedEff_t::EasedEff_t;
   void Start() override {
     startValue = owner->x;
     startY = owner->y;
   }
   // The target is an offset from the start, not an end value: targets 30 and -20 add 30 to x and
-  // -20 to y by the end.
-  void Apply(float f) override {
+  // -20 to y by the end. Both axes share one eased fraction, so the path stays straight.
+  void Step(float f) override {
     owner->x = startValue + f * targetValue;
     owner->y = startY + f * targetY;
   }
@@ -137,7 +180,7 @@
 
   for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
     const std::string name = child->Value();
-    std::unique_ptr<Eff_t> effect;
+    std::unique_ptr<EasedEff_t> effect;
     if (name == "size") effect = std::make_unique<SizeEff_t>(this);
     else if (name == "move") effect = std::make_unique<ShiftEff_t>(this);
     else if (name == "rotate") effect = std::make_unique<AngleEff_t>(this);
@@ -149,6 +192,12 @@
     if (!ReadFloatAttr(child, "t1", effect->t1) || !ReadFloatAttr(child, "t2", t2) || !effect->Load(*child)) {
       LogPrintf("ERROR: Text effect '%s': <%s> lacks t1, t2 or val; skipped", element.Value(), name.c_str());
       continue;
+    }
+    // A misspelt curve is no reason to lose the effect: it runs linearly instead.
+    const char* ease = child->Attribute("ease");
+    if (ease && !ParseEasing(ease, effect->easing)) {
+      LogPrintf("ERROR: Text effect '%s': <%s> has unknown ease '%s'; linear used", element.Value(), name.c_str(),
+                ease);
     }
     effect->dur = t2 - effect->t1;
     effects.push_back(std::move(effect));
